The awards popup always lists every award in its authored order, finished and unfinished mixed together. A player who wants to know what to go for next has to scroll past completed awards and compare the bars by eye. Add a control to the panel that switches between the full list and the unfinished awards, with those nearest completion first. If everything is complete, the narrowed list should say so instead of appearing blank. Each parameterless Show should start with the full list, and the totals should keep counting all awards.

Today the only thing that decides whether a row is visible is the loop in Show. It walks over rows_, calls row.SetActive(i < entries.size()) and skips the surplus rows. A completed award therefore takes as much room as an open one, and the rows stay in the order of entries. The completed flag affects how a row looks and what the totals say, but not whether the row is listed or where.

That makes the popup a good record and a poor guide. The data for a better answer is already present, because each Entry has count, threshold and completed. What is missing is a second arrangement of the same rows, and a control with which the player can ask for it.

The first design question is whether to filter entries or the rows. Other code knows entries as what the last Show displayed, and rows_[i] is filled from entries[i]. If I removed or sorted entries on a press, that pairing would break and every row would need refilling. I prefer to leave entries and the row contents alone, and to change only which row nodes are active and in what order they sit under their parent. GridLayout places active children in child order, so hiding a row closes its gap and moving a node moves its cell.

I put this in one free function, ArrangeRows, which both Show and the new button call. It first goes through all rows, hides those without an entry, restores each row to the sibling index equal to its own index, and notes which ones are shown. With openOnly set, it also hides completed rows, sorts the remaining indices by progress and moves those rows to the front. Restoring the plain order first means that a second press needs no memory of the order before.

The bounds test has to come first in the condition, as in i < entries.size() && !(openOnly && entries[i].completed). Rows are never deleted, so rows_ can be longer than entries, and a surplus row must not read an entry that does not exist. The loop in Show can then run over entries.size() directly, since BuildRows has just made at least that many rows and ArrangeRows has already hidden the rest.

Nearness to completion should mean the same as the bar on the screen, so a small function, Progress, supplies the quotient both for fillAmount and for the sort. Sorting by the remaining count instead would put an award at 0 of 1 ahead of one at 48 of 50, which contradicts what the bars show. I use std::stable_sort so that awards with equal progress keep their authored order. That matters for a new player, for whom many awards probably stand at zero.

Take four awards: row0 is complete, row1 stands at 12 of 50, row2 is complete and row3 stands at 3 of 5. At present all four rows are active, in the order row0, row1, row2, row3. With the new arrangement, Show gives exactly that result. After a press, row0 and row2 are inactive. Progress is 0.6 for row3 and 0.24 for row1, so row3 gets sibling index 0 and row1 index 1. Another press brings back all four in their first order.

The state of the filter needs a home. A new member would be the usual choice, but it would mean altering the class declaration for something that matters only to the view. The button has to show whether the filter is on anyway, so I give it a small strip, the node mark, and let that node's active flag be the state. The press handler inverts mark.ActiveSelf(), and nothing else has to be kept in step. Reading the state back from a caption would also work, but it would tie behaviour to display text.

I considered keeping the filter on from one visit to the next. Against that stands the meaning of entries: if Show opened with completed awards hidden, entries would no longer be what was displayed. So Show switches mark off and arranges the full list. It reaches the node through the parent of list_, because the button and the list are both children of the panel. Calling the inherited Show(bool) directly does not refill anything, and the filter then probably stays as the player left it, along with the old snapshot.

A player who has completed everything would get an empty box after a press, which looks like a fault. I add a label named empty inside the list and show it when the filter is on, entries is not empty and no row remains. With three awards, all complete, a press hides three rows and shows "Every award is complete". With no entries at all the note stays hidden, because the sentence would claim something that the popup does not know.

An open award can have a full bar. Its count is capped at the threshold, so one at 25 of 25 may still have completed false if no record confirms it. The filter goes by completed, as the icon and the totals do, so such an award stays in the narrowed list and comes first with a progress of 1. I think that is right, since it is the one most likely to be confirmed next.

Pressing the button can shorten the content considerably while the player is scrolled far down, or while the list is still coasting after a drag. The handler therefore calls StopMovement and then goes to the vertical position 1, which is the top. The content's height follows on the next layout, which should be harmless if the content hangs from its top edge; that anchoring is worth checking. Without StopMovement, leftover velocity could carry the fresh list away from its first and most useful row.

For the place I looked at the bottom row. OK is 320 wide and centred, and the panel is 660 wide, so OK begins at 170. A button with a margin of 24 and a width of 134 ends at 158, which leaves 12 between the two. It has the same height of 106 and the same offset of -26 as OK, so OK keeps its position and its size. The strip ignores the pointer, so a press on it still belongs to the button.

The totals need no new code. They are summed while the rows are filled, over all entries, and the press handler does not touch them. A test should use a mix of open and completed awards with different thresholds, and check the active rows and their sibling order after Show, after one press and after two. It should also cover equal progress, a list in which everything is complete, an empty list, a shorter list after a longer one, and a parameterless Show with the filter left on. In each case entries and the summary should read the same before and after a press.

@@ -5,6 +5,10 @@
  * adds up the totals. Rows are kept and hidden rather than deleted, so rows_ can be longer than
  * entries. The entries are a snapshot: progress made while the popup is open appears at the next
  * such Show.
+ *
+ * The "filter" button narrows the list to the open awards, the most advanced first. It only hides
+ * and reorders the row nodes: entries, the pairing of rows_[i] with entries[i] and the totals stay
+ * as the last parameterless Show left them, and the next one starts with the full list again.
  */
 #include "popups/AchievementsPopup.h"
 
@@ -31,6 +35,35 @@
 // A path that finds nothing is skipped, but a node that is found must carry a ui::Text.
 void SetText(ui::Node& parent, const char* child, const std::string& text) {
   if (ui::Node* n = parent.FindPath(child)) n->Get<ui::Text>()->text = text;
+}
+
+// The finished share of an award, 0 to 1. Collect keeps the threshold at 1 or more.
+float Progress(const AchievementsPopup::Entry& e) {
+  return static_cast<float>(e.count) / static_cast<float>(e.threshold);
+}
+
+// Shows all awards in the order of entries or, with openOnly, the open ones by falling progress.
+// The grid places active children in child order, so the rows need no refilling for this.
+void ArrangeRows(ui::Node& list, const std::vector<ui::Node*>& rows,
+                 const std::vector<AchievementsPopup::Entry>& entries, bool openOnly) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Rows left over from a longer list are hidden, and testing the bound first keeps them from
+    // reading past the end of entries.
+    const bool visible = i < entries.size() && !(openOnly && entries[i].completed);
+    rows[i]->SetActive(visible);
+    // Undoes the order that an earlier use of the filter may have left.
+    rows[i]->SetSiblingIndex(static_cast<int>(i));
+    if (visible) shown.push_back(i);
+  }
+  if (openOnly) {
+    // Stable, so awards with equal progress keep the order of entries.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](size_t a, size_t b) { return Progress(entries[a]) > Progress(entries[b]); });
+    for (size_t k = 0; k < shown.size(); ++k) rows[shown[k]]->SetSiblingIndex(static_cast<int>(k));
+  }
+  // Without any entries the note would claim too much, so it stays hidden then.
+  if (ui::Node* note = list.Find("empty")) note->SetActive(openOnly && !entries.empty() && shown.empty());
 }
 }  // namespace
 
@@ -73,10 +106,38 @@
   scroll.content = content.Handle();
   list_ = &list;
   content_ = &content;
+  // Stands in for the rows when the filter leaves none. It is a child of the list, not of the
+  // content, so the grid does not treat it as a row.
+  ui::Node& note = Label(list, "empty", "Every award is complete", kBodySize, fonts::kBody, colors::kInkSoft).GetNode();
+  note.Place({0.5f, 0.5f}, {0, 0}, {520, 60});
+  note.SetActive(false);
 
   ui::Button& ok = PillButton(panel, "ok", "OK", colors::kSky);
   ok.GetNode().Place({0.5f, 1}, {0, -26}, {320, 106});
   ok.onClick.Add([this] { Hide(true); });
+
+  // OK is centred in a panel of 660 and begins at 170; a margin of 24 and a width of 134 end at
+  // 158, which keeps 12 free between the two buttons.
+  ui::Button& filter = PillButton(panel, "filter", "To do", colors::kLilac, kBodySize);
+  filter.GetNode().Place({0, 1}, {24, -26}, {134, 106});
+  // A strip under the caption shows that the filter is on. Its active flag is also the only record
+  // of that state.
+  ui::Node& mark = filter.GetNode().CreateChild("mark");
+  mark.Place({0.5f, 1}, {0, -18}, {64, 8});
+  auto& strip = mark.Add<ui::Image>(colors::kSun);
+  strip.cornerRadius = 4;
+  strip.raycastTarget = false;
+  mark.SetActive(false);
+  filter.onClick.Add([this, &mark] {
+    const bool openOnly = !mark.ActiveSelf();
+    mark.SetActive(openOnly);
+    ArrangeRows(*list_, rows_, entries, openOnly);
+    // The list may still be coasting, which would carry the new arrangement away from its top.
+    if (auto* view = list_->Get<ui::ScrollView>()) {
+      view->StopMovement();
+      view->SetVerticalNormalizedPosition(1);
+    }
+  });
 }
 
 // Picks the counter whose value is shown against the threshold. It does not decide whether an
@@ -168,13 +229,14 @@
 void AchievementsPopup::Show() {
   entries = Collect();
   BuildRows(entries.size());
+  // Starts with the filter off, so that entries is what this Show displays. The button is a
+  // sibling of the list.
+  if (ui::Node* mark = list_->Parent()->FindPath("filter/mark")) mark->SetActive(false);
+  ArrangeRows(*list_, rows_, entries, false);
   int completed = 0, points = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
+  // BuildRows has made at least one row for each entry; ArrangeRows has hidden any surplus.
+  for (size_t i = 0; i < entries.size(); ++i) {
     ui::Node& row = *rows_[i];
-    // Rows left over from a longer list are hidden, and the test below keeps them from reading
-    // past the end of entries.
-    row.SetActive(i < entries.size());
-    if (i >= entries.size()) continue;
     const Entry& e = entries[i];
     if (e.completed) {
       ++completed;
@@ -190,7 +252,7 @@
     row.Find("icon")->Get<ui::Image>()->color = e.completed ? ui::Color::White() : ui::Color::White().WithAlpha(0.45f);
     auto& fill = *row.FindPath("bar/fill")->Get<ui::Image>();
     // A count of 12 against 50 fills 0.24 of the bar.
-    fill.fillAmount = static_cast<float>(e.count) / static_cast<float>(e.threshold);
+    fill.fillAmount = Progress(e);
     fill.color = e.completed ? colors::kSun : colors::kMint;
   }
   summary_->Get<ui::Text>()->text = std::to_string(completed) + " of " + std::to_string(entries.size()) +
